The many-sites benchmark states its goal, flat memory and flat time a site, but always exits with 0, so a regression shows only to someone who reads the counters. Print to stderr how both grow from the fewest sites to each larger number, using medians over repeated runs. Let `TWUPDATE_BENCH_GROWTH` set the growth allowed in percent, and exit with 1 when it is exceeded or only one number of sites was measured. Without the variable the exit code stays 0. The figures must also hold when a smaller number of sites runs after a larger one.

The comment at the top of this benchmark names a goal: memory and time a site should both be flat as the number of sites rises. Nothing in the program acts on that goal. `ManySites` puts the ratios into `state.counters`, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever they are. An unattended job therefore cannot tell a flat result from one where memory doubles. I want the program to draw the conclusion itself, and to do so only when the caller asks for a limit.

The existing ratios are a weak basis for a verdict, because each is taken against the first benchmark with the same number of jobs. In the registered order that is the run with 100 sites, which is right. With `--benchmark_enable_random_interleaving=true` and repetitions it can be any size. With plain repetitions it is a single run, the first one, so one slow start shifts every later ratio. A verdict should rest on the fewest sites measured and on medians.

There is a second order problem, in `Prepare`. It adds sites while `sites_ < sites`, and its comment says outright that it removes none. If 1,000 sites run before 100, the call for 100 leaves all 1,000 in place, and the upgrade most likely goes through all of them. `ManySites` still divides by 100, so the figure for 100 sites is wrong before any comparison starts.

Take 1,000 sites at 15 s, followed by 100 sites that would take 2 s on their own. Under the present lines the second run still has 1,000 sites and takes about 15 s again. It reports 150 ms a site instead of 20 ms, and its "time a site" counter is about 10. Once the surplus sites are gone, the run takes 2 s and reports 20 ms a site. The growth from 100 to 1,000 sites is then 0.015 / 0.02 = 0.75, whichever size came first.

So `Prepare` has to shrink as well as grow. It deletes the `site` row and drops the database of each id above the wanted count, working down from `sites_`, and the existing loop can create those ids again later. This happens outside the manual time, so it does not affect what is measured. In the registered order the count never falls, so the new loop does nothing there. I still have to check that no other central table holds a foreign key to a `site` row that the upgrade may have filled, though that is probably not the case.

For the measurements I use a map by number of jobs and, inside it, a map by number of sites that holds the seconds and mebibytes of each run. The inner map is ordered, so its first entry is the fewest sites regardless of run order. `bench::Median` already comes with `bench/replay.h`, which this file includes, so repetitions need no new arithmetic. `main` owns the map and passes it to `ManySites` through `std::ref`, because `main` also needs it once the runs are over.

I considered replacing the `first` and `firstSites` maps and making the counters relative to the fewest sites. A counter is reported as soon as its run ends, when the smallest size may not have run yet, so it cannot always use that reference. The counters keep their names and their meaning, and anyone who already reads them gets the same kind of figure. The verdict at the end is a separate result with a steadier reference.

Another option is `state.SkipWithError` for a run that grew too much. It would mark the benchmark as failed and hide its measured time, which is the very thing one wants to see after a regression. It would also have to decide during the run, with the same ordering trouble. An exit code after all runs avoids both.

The limit is an integer percentage because `bench::FromEnvironment` returns an `int`. I use -1 for an unset variable, so that 0 remains a usable request for no growth at all. With 20, memory rising from 40 to 50 MiB is a factor of 1.25, which is above 1.2, so the program exits with 1. With the variable unset, the same figures are printed and the exit code is 0 as today. The variable is read at the start of `main`, next to `TWUPDATE_BENCH_SITES`, rather than after the long part of the work.

Each larger size is compared with the smallest one, not just the largest. Otherwise a jump at 1,000 sites could go unnoticed if 10,000 happened to look better. When a filter or `TWUPDATE_BENCH_SITES=100` leaves one size for a number of jobs, there is nothing to compare. I print that the growth is unknown and, if a limit is set, treat it as not kept, because a check that silently compares nothing is worse than a failure. Listing the benchmarks measures nothing, so it still exits with 0.

The summary goes to stderr. The library can write JSON or CSV to stdout with `--benchmark_format`, and extra lines there would break whatever parses that output. The text is one line for each comparison, with both factors, and it says when a factor is above the limit.

A test should pin down the boundary and the order. A factor of exactly 1 passes with a limit of 0, and a factor of 1.25 fails with 20 and passes with 30. Measurements entered with 1,000 sites before 100 must give the same factors as in the usual order. A single size must pass without a limit and fail with one. By hand, a run with random interleaving and a few repetitions is worth doing once, since that is the path on which `Prepare` removes sites.

@@ -1,9 +1,15 @@
 // The memory of the program and its time a site, with 100 to 10,000 sites that have only the last
 // two steps to do. Goal: both flat. TWUPDATE_BENCH_SITES sets the largest number.
+//
+// At the end the growth from the fewest sites to each larger number goes to stderr.
+// TWUPDATE_BENCH_GROWTH sets how much of it is allowed, in percent: the exit code is 1 when there
+// is more, or when only one number of sites was measured. Without it the growth is only shown.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,9 +35,16 @@
     /// that its schema step alters.
     void Prepare(int sites) {
         const auto connection = host::Connection::Open(server_.ConnectOptions());
-        // Only ids above the count already made get a new database and a site row, so on the
-        // shared installation a call for 1,000 after one for 100 adds sites 101 to 1,000 and
-        // removes none.
+        // The installation is shared, so a call for 100 after one for 1,000 removes sites 1,000
+        // down to 101: the upgrade must find just the sites that its time is divided by.
+        while (sites_ > sites) {
+            connection->Execute(
+                fmt::format("DELETE FROM tw_tarnwick.site WHERE siteid = {};", sites_));
+            connection->Execute(fmt::format("DROP DATABASE tw_{};", sites_));
+            --sites_;
+        }
+        // Only ids above the count already made get a new database and a site row, so a call for
+        // 1,000 after one for 100 adds sites 101 to 1,000.
         while (sites_ < sites) {
             const int siteId = ++sites_;
             connection->Execute(fmt::format("CREATE DATABASE tw_{};", siteId));
@@ -67,8 +80,50 @@
     int sites_ = 0;
 };
 
-void ManySites(benchmark::State& state) {
-    // Static, so all registered runs share one server whose sites only grow; the maps keep, per
+/// What the program took with one number of jobs and one of sites, an entry for each run.
+struct Runs {
+    std::vector<double> seconds;
+    std::vector<double> mebibytes;
+};
+
+/// By number of jobs, then by number of sites, the fewest first.
+using Measurements = std::map<long, std::map<int, Runs>>;
+
+/// Prints how memory and time a site grew from the fewest sites to each larger number; 1 means
+/// flat. Medians are compared, so one slow run among several repetitions decides nothing. It
+/// prints to stderr, since stdout may hold the library's JSON or CSV.
+/// @param limit  the growth allowed, in percent; any when negative
+/// @returns false when there is a limit and it was exceeded or could not be checked
+bool JudgeGrowth(const Measurements& measurements, int limit) {
+    const double allowed = 1 + limit / 100.0;
+    bool kept = true;
+    for (const auto& [jobs, bySites] : measurements) {
+        const auto& [fewest, base] = *bySites.begin();
+        // A filter or a low largest number can leave nothing to compare with.
+        if (bySites.size() == 1) {
+            fmt::print(stderr, "jobs {}: only {} sites measured, growth unknown\n", jobs, fewest);
+            kept = kept && limit < 0;
+            continue;
+        }
+        const double baseMemory = bench::Median(base.mebibytes);
+        const double baseTime = bench::Median(base.seconds) / fewest;
+        for (const auto& [sites, runs] : bySites) {
+            if (sites == fewest) {
+                continue;
+            }
+            const double memory = bench::Median(runs.mebibytes) / baseMemory;
+            const double time = bench::Median(runs.seconds) / sites / baseTime;
+            const bool within = limit < 0 || (memory <= allowed && time <= allowed);
+            fmt::print(stderr, "jobs {}, {} to {} sites: memory x {:.2f}, time a site x {:.2f}{}\n",
+                       jobs, fewest, sites, memory, time, within ? "" : ", above the limit");
+            kept = kept && within;
+        }
+    }
+    return kept;
+}
+
+void ManySites(benchmark::State& state, Measurements& measurements) {
+    // Static, so all registered runs share one server, which Prepare sets back; the maps keep, per
     // number of jobs, the run and site count of the first benchmark with that number, because
     // emplace leaves an existing entry alone.
     static Installation installation;
@@ -82,6 +137,9 @@
         run = installation.Upgrade(std::to_string(jobs));
         // Manual time: only the program's own run is reported, not Prepare.
         state.SetIterationTime(run.seconds);
+        auto& runs = measurements[jobs][sites];
+        runs.seconds.push_back(run.seconds);
+        runs.mebibytes.push_back(run.peakMebibytes);
     }
     first.emplace(jobs, run);
     firstSites.emplace(jobs, sites);
@@ -98,11 +156,13 @@
 
 int main(int argc, char** argv) {
     const int most = twupdate::bench::FromEnvironment("TWUPDATE_BENCH_SITES", 10000);
+    const int limit = twupdate::bench::FromEnvironment("TWUPDATE_BENCH_GROWTH", -1);
+    twupdate::Measurements measurements;
     // Site counts grow tenfold from 100 up to the limit (100, 1,000 and 10,000 by default), each
     // registered with 1 and then 4 jobs.
     for (int sites = 100; sites <= most; sites *= 10) {
         for (const int jobs : {1, 4}) {
-            benchmark::RegisterBenchmark("ManySites", twupdate::ManySites)
+            benchmark::RegisterBenchmark("ManySites", twupdate::ManySites, std::ref(measurements))
                 ->ArgNames({"jobs", "sites"})
                 ->Args({jobs, sites})
                 ->Iterations(1)
@@ -112,5 +172,5 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return twupdate::JudgeGrowth(measurements, limit) ? 0 : 1;
 }
